The command table test checks the argument list of each code, but it checks the byte totals of only a few. No expected total involves a two-byte argument or the second four-byte wire type, and no total has a text ahead of a fixed-size argument. A wrong width for either type would pass unnoticed, and a reader relying on the total would misjudge the command's length. Please have the test check the fixed byte total and the text flag for each code that has a syntax, and include hand-worked totals for the cases above.

The loop over the command codes compares each syntax with its listed text through Describe, and then checks that the codes of a row share one array. That pins down which wire type each argument has, but not how many bytes the type counts for. The byte count comes from CiSyntaxFixedBytes, and the loop never calls it. The totals near the end of ArgumentBytes are 14 for code 8 and 11 for code 41, and they rest on types 0, 2 and 3 only.

The header defines five wire types: one byte, two bytes, four bytes, a text, and a second four-byte type numbered 4. Types 1 and 4 are therefore the ones at risk, because a wrong width for either would leave both of those totals correct. The other totals in ArgumentBytes probably do not involve them either. The text flag has a similar gap. Code 41 ends in its two texts, so its check cannot tell whether the flag survives a fixed-size argument that comes after a text.

Code 10 shows the first gap. Its syntax is the head plus one type 1 argument, so its total should be 7 + 2 = 9. If CiSyntaxFixedBytes counted a word as four bytes, it would return 11. The present loop would still pass, since Describe prints the type number and not its width. With the new checks, both the loop and the hand-worked row for code 10 expect 9 and fail on 11.

Code 34 shows the second gap. It has the head, then a text, then one byte, so the total should be 8 and the flag should be true. An implementation that assigned the flag from the last argument alone would report false here, yet it would still report true for code 41. The new row for code 34 expects 8 and true, so it catches that mistake. Code 76 does the same with two texts ahead of a word, where the total is 9.

For full coverage I want an expected total for each code that has a syntax. One way is to add a byte column to the rows table, but that means touching each row and makes the readable list harder to scan. Instead, ListedBytes works the total out from the text already in the row. It starts from 7 when the text begins with H, and adds the width of the type digit after each colon. It reads the listed text and not the CiArg array, so the expectation does not come from the data under test. A new row in the table then gets its byte check without further work.

A computed expectation has one weakness: the widths in ListedBytes could contain the same mistake as the function it checks. That is why ArgumentBytes also gets a short table of literal totals, with the sum for each code beside it. Codes 10, 20 and 23 cover words, codes 14 and 15 cover type 4, and codes 34 and 76 cover a text followed by a fixed-size argument. I keep to real codes and do not build CiArg arrays by hand, because the table's own syntaxes already provide these combinations.

Two edge cases matter for ListedBytes. Code 8 does not start with the common head, so its text begins with a digit and its total has to start from 0; its five entries then give 1 + 1 + 4 + 4 + 4 = 14, which agrees with the existing literal. A syntax that is only the head contains no colon, so the total stays at 7 and the flag stays false. In both new checks the flag passed to CiSyntaxFixedBytes starts as the opposite of the expected value, so a call that failed to write it would be caught.

The existing checks all stay as they are. The comment at the top of the file describes the split between the two tests, so it has to say that the first test now compares byte totals too. Each new expectation follows from the header, which gives the widths and says that texts count 0, so the program itself needs no change. Failure messages carry the command code, because a bare mismatch between two numbers inside a loop would not show which syntax is wrong.

@@ -2,8 +2,9 @@
  * Checks the cinematic command table, which maps a command code to its argument syntax.
  * CiCommandGet returns an array of CiArg entries ended by CiTargetEnd, or null for a code that has
  * no syntax. Describe flattens such an array into text, so the first test can compare each code
- * below CiCommandCount with a readable list. The second test adds up syntaxes through
- * CiSyntaxFixedBytes, whose totals depend on the argument types.
+ * below CiCommandCount with a readable list. It also compares the result of CiSyntaxFixedBytes for
+ * each syntax with ListedBytes, which works the total out from that list. The second test checks
+ * CiSyntaxFixedBytes against totals added up by hand, so a wrong width in ListedBytes shows too.
  */
 #include "text/cinematic/cicommand.h"
 
@@ -29,6 +30,21 @@
     for (; s->target != CiTargetEnd; ++s)
         out += (out.empty() ? "" : " ") + std::to_string(s->target) + ":" + std::to_string(s->type);
     return out;
+}
+
+// The fixed bytes of a syntax in Describe's form, and whether it has a text. Reads only the listed
+// text, so the result does not depend on the array under test.
+uint32_t ListedBytes(const std::string& listed, bool* hasText) {
+    const uint32_t widths[] = {1, 2, 4, 0, 4};  // by CiWireType; a text has no fixed size
+    // "H" stands for three one-byte entries and one of four bytes.
+    uint32_t bytes = listed[0] == 'H' ? 7 : 0;
+    *hasText = false;
+    for (size_t at = listed.find(':'); at != std::string::npos; at = listed.find(':', at + 1)) {
+        const int type = listed[at + 1] - '0';
+        bytes += widths[type];
+        if (type == CiWireText) *hasText = true;
+    }
+    return bytes;
 }
 
 TEST(CiCommand, EverySlotAsListed) {
@@ -86,6 +102,12 @@
         ASSERT_NE(s, nullptr) << code;
         EXPECT_EQ(Describe(s), want) << code;
         EXPECT_EQ(s, shared) << code << " shares its row's syntax";
+        bool wantText = false;
+        const uint32_t wantBytes = ListedBytes(want, &wantText);
+        // The flag starts wrong, so a call that does not write it fails.
+        bool text = !wantText;
+        EXPECT_EQ(CiSyntaxFixedBytes(s, &text), wantBytes) << code;
+        EXPECT_EQ(text, wantText) << code;
     }
     // A listed code at or beyond CiCommandCount would not be visited and would lower this total.
     EXPECT_EQ(withSyntax, 49u);
@@ -108,6 +130,21 @@
     // 7 + 4: the two type 3 arguments add no fixed bytes but set the text flag.
     EXPECT_EQ(CiSyntaxFixedBytes(CiCommandGet(41), &text), 11u);
     EXPECT_TRUE(text);
+    // Words, type 4 arguments, and texts with a fixed-size argument after them.
+    const struct { uint32_t code; uint32_t bytes; bool text; } totals[] = {
+        {10, 9, false},   // 7 + 2
+        {20, 13, false},  // 7 + 2 + 2 + 2
+        {23, 13, false},  // 7 + 2 + 2 + 1 + 1
+        {14, 12, false},  // 7 + 4 (type 4) + 1
+        {15, 16, false},  // 7 + 4 + 4 (type 4) + 1
+        {34, 8, true},    // 7 + text + 1
+        {76, 9, true},    // 7 + text + text + 2
+    };
+    for (const auto& t : totals) {
+        text = !t.text;
+        EXPECT_EQ(CiSyntaxFixedBytes(CiCommandGet(t.code), &text), t.bytes) << t.code;
+        EXPECT_EQ(text, t.text) << t.code;
+    }
 }
 
 }  // namespace
